When memory runs out while a value is being resized, reshaped, filled over part of its width or reset, the value can be left half changed. Its type bits may describe storage it does not have, it may lose its planes while still claiming their width, or array elements may leak or dangle. The failure then resurfaces later as a crash far from its cause. After a failed allocation, the value should stay consistent and safe to destroy, and a failed array construction should leak nothing. The exception must still reach the caller, and successful calls must give the same results.

The type bits of a TKxData decide which member of layout_ is in use, so the value is only safe while type, width_ and the pointers in layout_ agree. Several functions here break that agreement for a moment and call new during that moment. When the allocation succeeds, nobody notices. When it throws std::bad_alloc, the exception leaves the function and the object stays in the intermediate state. Whoever catches the exception or destroys the object then works on a value that describes itself wrongly.

The worst case is the temporary branch of Reshape. It calls ReleaseStorage, sets type to the temporary type word, and only then allocates the block. Take a logic value of 8 bits whose four in-place words are all 0x000000FF. It owns no block, so nothing in layout_ is cleared for it. If new throws, type says temporary while the bytes under layout_.heap.block are still those plane words. On a 64-bit little-endian platform that pointer reads as 0x000000FF000000FF, and releasing a temporary passes it to delete[]. So a failed allocation, which could be recovered from, becomes heap corruption.

Resize has a milder form of the same problem. For a wide value that does not fit its block, it calls ReleaseLogicBlock first and NewLogicBlock afterwards. Going from 64 to 96 bits, a failure in the second call leaves width_ at 64 with both block pointers null. The value claims two words per plane and has none. Its old contents are gone as well, although the resize never took place.

Fill has an ordering problem of its own. It writes A and B and then asks for S0, and on a wide value whose upper planes are still fill words that call makes the planes. For a 96-bit value in that state, Fill(4, 40) clears the low 40 bits of A and B, along with the rest of word 1, before S0 allocates. If S0 throws, A and B hold the new value and the strengths still hold the old one. With S0 called first, the same failure leaves all four planes as they were.

ResetArray deletes elements while the map still holds their pointers and clears the map only at the end. Anything that throws in the middle, such as the gKxDataElementGone hook or the fault report, leaves dangling pointers for the destructor to delete again. In the multi-dimensional case, clear also drops the only pointer to the kept element, and emplace then allocates a fresh node for it. If that allocation fails, the element at index 0 leaks and is missing from the array.

The constructor's array branch is the smallest case. The map is allocated first and the index vector second. If the vector's allocation throws, the destructor does not run for the unfinished object, so the map leaks. Holding the map in a std::unique_ptr until the vector exists closes that gap, at the price of including the memory header.

The general remedy is to allocate before giving anything up. In the temporary branch of Reshape, the new block goes into a local variable through NewBlock, and ReleaseStorage and the new type word follow only once it exists. In Resize, I remember the two old pointers, call NewLogicBlock, and delete the old blocks afterwards. NewLogicBlock already suits this, because its allocation is its first statement, so a throw leaves layout_ untouched. Its comment says that an old block must be released first, which will no longer be true, so the comment has to change too.

I considered catching std::bad_alloc and reporting kFatalCantAllocate instead. That would decide on behalf of every caller how the run ends, and the object would still need repairing before the report. I also considered setting the pointers to null before each allocation. That avoids the bad delete, but it still leaves a 64-bit value without planes. Reordering needs neither a catch block nor a new state, and the exception reaches the caller as it does today.

For ResetArray, I walk the map with an iterator and erase each entry as its element goes. The entry stays in place while the hook runs, so the map still owns the element if the hook throws, and it is erased just before the delete. A null entry is removed before it is reported. The entry at index 0 of a multi-dimensional array is simply stepped over, which keeps its node and makes the later emplace unnecessary. On a successful run, the order of Reset, hook and delete for each element stays the same, and the same elements survive.

Shrinking to one word needs separate care. That path allocates nothing, so it keeps calling ReleaseLogicBlock, which also sets the pointers to null. Because layout_ is a union, those nulls overlap the in-place words, and deleting the blocks directly would leave stale pointer bits there instead. The contents count as undefined after such a change, but I see no reason to alter them here.

In the logic branch of Reshape, BecomeLogic still has to run before type is replaced. Moving the assignment of type after Resize means that a value that is already plain logic keeps both its old type word and its old width if Resize throws. A value that held something else has released its storage by then and stays an empty logic vector, which owns no block and can be destroyed safely. I accept losing the old contents in that case. Another cost is that a growing Resize, or a Reshape to a larger temporary, briefly holds the old and new blocks together, so peak memory rises slightly.

A test needs an operator new that can be told to fail. It should pin down that growing from 64 to 96 bits under failure keeps the width at 64 and the A and B words unchanged, that an 8-bit logic value survives a failed Reshape to a temporary and can then be destroyed, and that a failed partial Fill changes no plane. It should also throw from the hook during an array Reset and then destroy the array. On the successful side, a multi-dimensional array must still hold just its index 0 element after Reset, with ArrayIndices empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "kernel/kx_exception.h"
 #include "kernel/kx_output.h"
@@ -99,12 +100,15 @@
     return;
   }
   if (type & kDataDimensionMask) {
-    layout_.array.elements = new TElementMap;
+    // The destructor does not run when the constructor throws, so the map is guarded until the
+    // index list exists too.
+    auto elements = std::make_unique<TElementMap>();
     // Bounds are stored sorted and the type keeps the direction: (0, 7) and (7, 0) both give 0 to
     // 7, but only the first is ascending. Equal bounds count as not ascending.
     layout_.array.lower = std::min(firstBound, secondBound);
     layout_.array.upper = std::max(firstBound, secondBound);
     layout_.array.indices = new std::vector<int32_t>;
+    layout_.array.elements = elements.release();
     if (firstBound < secondBound)
       type |= kDataAscending;
     else
@@ -120,8 +124,9 @@
   if ((type & kDataLogic) && words >= 2) NewLogicBlock(words);
 }
 
-// Overwrites the block pointers without freeing them, so an old block must be released first. The
-// null upper block marks S0 and S1 as pending, with fill 0.
+// Overwrites the block pointers without freeing them, so the caller must free old blocks itself.
+// The allocation comes first: if it throws, layout_ is unchanged. The null upper block marks S0 and
+// S1 as pending, with fill 0.
 void TKxData::NewLogicBlock(uint32_t words) {
   layout_.heap.block = NewBlock(words);
   layout_.heap.capacity = words;
@@ -209,11 +214,23 @@
       width_ = width;
       return;
     }
-    // Also reached when shrinking to one word, since values up to 32 bits are treated as having no
-    // block.
-    ReleaseLogicBlock();
-  }
-  if (words >= 2) NewLogicBlock(words);
+    // Values up to 32 bits are treated as having no block, so shrinking to one word allocates
+    // nothing.
+    if (words < 2) {
+      ReleaseLogicBlock();
+      width_ = width;
+      return;
+    }
+    // The old blocks are freed only once the new one exists. If the allocation throws, the value
+    // keeps its width and all its planes.
+    uint32_t* const oldBlock = layout_.heap.block;
+    uint32_t* const oldUpper = layout_.heap.upper.block;
+    NewLogicBlock(words);
+    delete[] oldBlock;
+    delete[] oldUpper;
+  } else if (words >= 2) {
+    NewLogicBlock(words);
+  }
   width_ = width;
 }
 
@@ -250,10 +267,13 @@
       SetTemporaryWidth(width);
       return;
     }
+    // Allocated while type still matches the old storage: if this throws, the value is unchanged
+    // and no temporary bit claims a block that was never made.
+    const uint32_t words = MwWordCount(width == 0 ? 32 : width);
+    uint32_t* const block = NewBlock(words);
     ReleaseStorage();
     type = typeWord;
-    const uint32_t words = MwWordCount(width == 0 ? 32 : width);
-    layout_.heap.block = new uint32_t[static_cast<std::size_t>(words) * 2];
+    layout_.heap.block = block;
     layout_.heap.capacity = words;
     width_ = width == 0 ? 32 : width;
     return;
@@ -261,8 +281,9 @@
   if (typeWord & kDataLogic) {
     // Must run before type is replaced, because releasing the old storage depends on the old bits.
     BecomeLogic();
+    // Resize may throw; a value that was plain logic already then keeps its type word and width.
+    Resize(width);
     type = typeWord;
-    Resize(width);
     return;
   }
   ReleaseStorage();
@@ -317,26 +338,26 @@
   // With a mask value of 2 or more, the element at index 0 is reset but kept; the others are
   // deleted.
   const bool multi = (type & kDataDimensionMask) >= 2;
-  TKxData* kept = nullptr;
-  for (auto& [index, element] : elements) {
+  // Entries are erased one by one, so the map never holds a deleted element if the report or the
+  // hook throws. The kept element stays in its node, which needs no allocation.
+  for (auto it = elements.begin(); it != elements.end();) {
+    TKxData* const element = it->second;
     if (!element) {
+      it = elements.erase(it);
       Report(kFatalArrayData, "fault in arra data structure", "abort");
       continue;
     }
     // Reset comes before the hook, so the hook sees an element already reset.
     element->Reset();
-    if (multi && index == 0) {
-      kept = element;
+    if (multi && it->first == 0) {
+      ++it;
       continue;
     }
     if (!multi && gKxDataElementGone) gKxDataElementGone(element);
+    it = elements.erase(it);
     delete element;
   }
-  elements.clear();
   layout_.array.indices->clear();
-  // clear() dropped the map's only pointer to the kept element, so it is entered again to stay
-  // owned.
-  if (kept) elements.emplace(0, kept);
 }
 
 void TKxData::Reset() {
@@ -424,13 +445,16 @@
   // The mask belongs to the filled width: filling 40 bits of a 96-bit value also clears bits 40 to
   // 63 and leaves word 2 as it was.
   const uint32_t mask = MwTopMask(width);
+  // Fill words describe a whole plane, so only a full-width fill can stay pending; a partial one
+  // needs real planes. S0 may have to allocate them, so it is called before A and B are written:
+  // if it throws, no plane has changed.
+  const bool pending = width == width_ && UpperPending();
+  uint32_t* const s0 = pending ? nullptr : S0();
   FillPlane(a, words, fillA, mask);
   FillPlane(B(), words, fillB, mask);
-  // Fill words describe a whole plane, so only a full-width fill can stay pending; a partial one
-  // needs real planes.
-  if (width == width_ && UpperPending()) {
+  if (pending) {
     FillUpper(0, 0);
-  } else if (uint32_t* s0 = S0()) {
+  } else if (s0) {
     std::fill(s0, s0 + words, 0u);
     std::fill(S1(), S1() + words, 0u);
   }
